The alert window tests for the preset bar repeat the same steps in several places: clicking Save or Delete and fetching the window, setting up the user preset "Old", and typing a name. Only some of them check the title, icon and buttons of the window they open, so a wrong window can pass unnoticed in the others. The replace-question test also buries its badge scan in the body and keeps the panel look in a local, which dies too early when an assertion fails. Please remove the repetition, check every name window and delete question alike, and keep all present checks.

The tests in this fixture all tell the same short story: click a control of the bar, fetch the modal window, look at it, perhaps type a name, and press a button. Each test spells that story out for itself. The click on `widgets->saveButton` followed by `openWindow()` stands in four tests, and the click on `widgets->deleteButton` in two. The reader has to compare near-identical lines to find out what a given test is really about.

The repetition is also uneven. `SaveWindowTakesTheTypedName` checks that the window is named "Save Preset", has no icon and offers "Save|Cancel". `CancelledWindowsChangeNothing` opens the same window and only checks that it is not null, and so does `RefusedNameOpensAWarning`. The delete question is checked for name, icon and buttons in the cancel test, while `WindowAnsweredAfterTheEditorClosedDoesNothing` takes whatever window is modal.

I therefore want one place that clicks a control, fetches the window and compares its title, icon and buttons. That is `openFrom`, with two thin callers, `openNameWindow` and `openDeleteQuestion`, which hold the expected values. The values are the ones the tests already expect, so I am not inventing any requirement. I am only applying the existing ones wherever those two windows are opened.

One detail shapes `openFrom`. It has to return the window, and GoogleTest's `ASSERT_` macros only work in functions that return void. So it uses `EXPECT_EQ` for the three properties and returns null when no alert window is open, and each test keeps its own `ASSERT_NE` against `nullptr`. A missing window still stops the test before anything is dereferenced, and a wrong title is reported without hiding the checks that follow. The price is that such a failure points at a line in the helper, but GoogleTest names the running test as well, so it can still be traced.

Here is what that gives for a concrete mistake. Suppose the bar's Delete button opens a window named "Save Preset" with the buttons "Delete|Cancel". Under the present lines of the closed-editor test, `question` is not null, the "Delete" button exists, and the wrong title is never looked at. Under the new lines, `openDeleteQuestion` compares "Save Preset" with "Delete Preset" and the test fails. With the correct window, the three comparisons see "Delete Preset", `QuestionIcon` and "Delete|Cancel", and the test goes on as it does today.

The second repeated piece is the setup of the user preset "Old" with a mix of 0.2, which is then picked in the "User" bank and followed by a listing from `everythingUnderRoot()`. Two tests need exactly this, and the listing only makes sense after the preset has been written. `pickOldUserPreset` does the three steps in that order and returns the listing, so a test cannot take it too early by accident. The comparisons of `files` at the end of both tests keep their meaning.

Typing a name is a single call on the text editor, but it appears three times with the same field name, so `typeName` carries it. I deliberately do not fold the press of "Save" into it. Two of the tests press and wait for the name window to disappear, whereas the replace test triggers the click and then waits for a different modal window to show up. It goes on to check that the name window is gone or at least invisible at that moment. Using `press` there would wait for the deletion first and so weaken that check.

The replace test has a second problem, which is one of lifetime. It creates `panelLook` as a local, puts it on `owner`, and puts the fixture's look back in its last line. Between those points there are several assertions, for example `ASSERT_FALSE (badge.isEmpty())`. If one of them fails, the function returns at once, the last line never runs, and `panelLook` is destroyed while `owner`, and probably the question window too, still refer to it. JUCE most likely answers that with an assertion of its own in a debug build, which would bury the real failure.

I could solve this with a small scope guard that restores the old look, but the guard would run while the question window is still open, so the window would go on referring to a look about to be destroyed. Letting the fixture own the look is better. `lookAndFeel` is already an owning pointer, as the `reset()` in the closed-editor test shows, and `tarnwell::SkeuomorphicLookAndFeel` derives from `juce::LookAndFeel_V4`, so the member can hold it without a change of type. The look then lives until the fixture lets it go, and leftover windows are probably closed in `TearDown` before that.

`useLook` does the handover in a fixed order: it first points `owner` at the new look and only then replaces `lookAndFeel`, which destroys the previous one. The reverse order would leave `owner` pointing at a dead look for a moment. Passing null also works, because `owner.setLookAndFeel (nullptr)` followed by moving an empty pointer into the member is what the closed-editor test does by hand today. That test still calls `closeEditor()` before it, so the look is still the last part of the editor to go, which is the situation it is meant to cover.

In the replace test, the swap happens before any window is open, so the fixture's plain look can be destroyed right there. The dialogs hold a reference to the component whose look they borrow, not to the look itself, so they should pick up the panel look when the next window opens. With the fixture as owner, the restoring line at the end of the test and its comment about the local have no purpose any more.

The badge scan is not repeated, but it is the longest part of the replace test and sits between the checks it serves. I move it into `badgeOf` with its numbers as they are: x from 3 to 75, y from 3 up to at most 109, and a channel distance of more than 40 from the background colour. Two hits at (10, 12) and (45, 40) give a rectangle at (10, 12) that is 36 wide and 29 high, under the present loop and in the helper alike. That rectangle passes the limits of 8, 8 and 30. An icon pushed against the corner, with its first hit at x 3, still fails the first of them.

Some lines stay in the tests on purpose. The check on the look and the proposed name "My Verb" belong to the save test alone, since the proposed name depends on what is loaded. The warning is not opened by a click but follows a refused name, and its single button is the default one, so it does not fit `openFrom`. I also leave the replace question's title and buttons unchecked beyond what is there, because nothing in these tests states what they should be.

What these tests must pin down afterwards is everything they pin down now, plus the title, icon and buttons of the name window in the four tests that open it and of the delete question in both of its tests. No check is dropped or loosened. To see that the helpers really report, it is enough to alter one expected value in `openNameWindow` for a moment and confirm that each of those four tests fails.

@@ -59,6 +59,71 @@
         return texts;
     }
 
+    /** Puts a look on the owner and keeps it alive for the windows that borrow it. The one before
+        is destroyed only after the owner has let go of it; null leaves the owner without one. */
+    void useLook (std::unique_ptr<juce::LookAndFeel_V4> look)
+    {
+        owner.setLookAndFeel (look.get());
+        lookAndFeel = std::move (look);
+    }
+
+    /** Clicks a control of the bar and returns the window it opens, after checking the window's
+        title, icon and buttons. Returns null when no alert window is open after the click. */
+    static juce::AlertWindow* openFrom (juce::TextButton& control, const juce::String& title,
+                                        juce::MessageBoxIconType icon, const juce::String& buttons)
+    {
+        control.onClick();
+        auto* window = openWindow();
+        if (window != nullptr)
+        {
+            EXPECT_EQ (window->getName(), title);
+            EXPECT_EQ (window->getAlertType(), icon);
+            EXPECT_EQ (buttonTexts (*window).joinIntoString ("|"), buttons);
+        }
+        return window;
+    }
+
+    juce::AlertWindow* openNameWindow()
+    {
+        return openFrom (widgets->saveButton, "Save Preset", juce::MessageBoxIconType::NoIcon, "Save|Cancel");
+    }
+
+    // The bar asks only while a user preset is selected: see pickOldUserPreset.
+    juce::AlertWindow* openDeleteQuestion()
+    {
+        return openFrom (widgets->deleteButton, "Delete Preset", juce::MessageBoxIconType::QuestionIcon, "Delete|Cancel");
+    }
+
+    /** Adds the user preset "Old", picks it, and returns the files that are there afterwards. */
+    std::vector<juce::String> pickOldUserPreset()
+    {
+        addUserPreset ("Old", 0.2f);
+        pickBankAndPreset ("User", "Old");
+        return everythingUnderRoot();
+    }
+
+    static void typeName (juce::AlertWindow& nameWindow, const juce::String& name)
+    {
+        nameWindow.getTextEditor ("name")->setText (name);
+    }
+
+    /** The icon's badge: whatever is drawn in the column left of the text, inside the window's frame. */
+    static juce::Rectangle<int> badgeOf (juce::AlertWindow& window)
+    {
+        const auto image = window.createComponentSnapshot (window.getLocalBounds());
+        const auto ground = window.findColour (juce::AlertWindow::backgroundColourId);
+
+        // Scans the left column inside a 3-pixel frame (x 3 to 75, y from 3 to at most 109) and
+        // unites every pixel differing from the background by more than 40 into one rectangle. For
+        // example, hits at (10,12) and (45,40) give a 36×29 rectangle starting at (10,12).
+        juce::Rectangle<int> badge;
+        for (int y = 3; y < juce::jmin (image.getHeight() - 3, 110); ++y)
+            for (int x = 3; x < 76; ++x)
+                if (guitest::channelDistance (image.getPixelAt (x, y), ground) > 40)
+                    badge = badge.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : badge.getUnion ({ x, y, 1, 1 });
+        return badge;
+    }
+
     /** Presses a button of the open window and waits until the window is gone. */
     static void press (juce::AlertWindow& window, const juce::String& buttonText)
     {
@@ -76,16 +141,12 @@
 
 TEST_F (PresetBarWindows, SaveWindowTakesTheTypedName)
 {
-    widgets->saveButton.onClick();
-    auto* window = openWindow();
+    auto* window = openNameWindow();
     ASSERT_NE (window, nullptr);
-    EXPECT_EQ (window->getName(), "Save Preset");
-    EXPECT_EQ (window->getAlertType(), juce::MessageBoxIconType::NoIcon);
     EXPECT_EQ (&window->getLookAndFeel(), lookAndFeel.get());
     EXPECT_EQ (window->getTextEditorContents ("name"), "My Verb");
-    EXPECT_EQ (buttonTexts (*window).joinIntoString ("|"), "Save|Cancel");
-
-    window->getTextEditor ("name")->setText ("Typed Name");
+
+    typeName (*window, "Typed Name");
     press (*window, "Save");
 
     EXPECT_TRUE (tarnwell::PresetStore::getUserPresetFile ("Typed Name").existsAsFile());
@@ -94,20 +155,14 @@
 
 TEST_F (PresetBarWindows, CancelledWindowsChangeNothing)
 {
-    addUserPreset ("Old", 0.2f);
-    pickBankAndPreset ("User", "Old");
-    const auto files = everythingUnderRoot();
-
-    widgets->saveButton.onClick();
-    ASSERT_NE (openWindow(), nullptr);
-    press (*openWindow(), "Cancel");
-
-    widgets->deleteButton.onClick();
-    auto* question = openWindow();
+    const auto files = pickOldUserPreset();
+
+    auto* nameWindow = openNameWindow();
+    ASSERT_NE (nameWindow, nullptr);
+    press (*nameWindow, "Cancel");
+
+    auto* question = openDeleteQuestion();
     ASSERT_NE (question, nullptr);
-    EXPECT_EQ (question->getName(), "Delete Preset");
-    EXPECT_EQ (question->getAlertType(), juce::MessageBoxIconType::QuestionIcon);
-    EXPECT_EQ (buttonTexts (*question).joinIntoString ("|"), "Delete|Cancel");
     press (*question, "Cancel");
 
     EXPECT_EQ (everythingUnderRoot(), files);
@@ -116,12 +171,12 @@
 
 TEST_F (PresetBarWindows, RefusedNameOpensAWarning)
 {
-    widgets->saveButton.onClick();
-    ASSERT_NE (openWindow(), nullptr);
+    auto* nameWindow = openNameWindow();
+    ASSERT_NE (nameWindow, nullptr);
     // "a/b" holds a path separator, so the store refuses it, and a warning window follows the name
     // window.
-    openWindow()->getTextEditor ("name")->setText ("a/b");
-    press (*openWindow(), "Save");
+    typeName (*nameWindow, "a/b");
+    press (*nameWindow, "Save");
 
     auto* warning = openWindow();
     ASSERT_NE (warning, nullptr);
@@ -131,18 +186,14 @@
 
 TEST_F (PresetBarWindows, WindowAnsweredAfterTheEditorClosedDoesNothing)
 {
-    addUserPreset ("Old", 0.2f);
-    pickBankAndPreset ("User", "Old");
-    const auto files = everythingUnderRoot();
-
-    widgets->deleteButton.onClick();
-    juce::Component::SafePointer<juce::AlertWindow> question (openWindow());
+    const auto files = pickOldUserPreset();
+
+    juce::Component::SafePointer<juce::AlertWindow> question (openDeleteQuestion());
     ASSERT_NE (question, nullptr);
 
     // The editor goes, its look and feel last; the window stays open.
     closeEditor();
-    owner.setLookAndFeel (nullptr);
-    lookAndFeel.reset();
+    useLook (nullptr);
     ASSERT_NE (question, nullptr);
     EXPECT_EQ (&question->getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
 
@@ -153,17 +204,14 @@
 
 TEST_F (PresetBarWindows, TheReplaceQuestionShowsAloneWithItsBadgeWhole)
 {
-    // The panel's own look, as the editor gives it.
-    tarnwell::SkeuomorphicLookAndFeel panelLook;
-    // The panel's SkeuomorphicLookAndFeel is used here because the icon check concerns how that
-    // look draws the question.
-    owner.setLookAndFeel (&panelLook);
+    // The panel's own look, as the editor gives it: the icon check concerns how that look draws
+    // the question.
+    useLook (std::make_unique<tarnwell::SkeuomorphicLookAndFeel>());
     addUserPreset ("Lead", 0.3f);
 
-    widgets->saveButton.onClick();
-    juce::Component::SafePointer<juce::AlertWindow> nameWindow (openWindow());
+    juce::Component::SafePointer<juce::AlertWindow> nameWindow (openNameWindow());
     ASSERT_NE (nameWindow, nullptr);
-    nameWindow->getTextEditor ("name")->setText ("Lead");
+    typeName (*nameWindow, "Lead");
     nameWindow->triggerButtonClick ("Save");
     // Waits for a modal window other than the name window, which appears only once saving over
     // "Lead" asks to replace.
@@ -172,18 +220,8 @@
 
     auto* question = openWindow();
     ASSERT_EQ (question->getAlertType(), juce::MessageBoxIconType::QuestionIcon);
-    const auto image = question->createComponentSnapshot (question->getLocalBounds());
-    const auto ground = question->findColour (juce::AlertWindow::backgroundColourId);
-
-    // The badge: whatever is drawn in the column left of the text, inside the window's frame.
-    juce::Rectangle<int> badge;
-    // Scans the left column inside a 3-pixel frame (x 3 to 75, y from 3 to at most 109) and unites
-    // every pixel differing from the background by more than 40 into one rectangle. For example,
-    // hits at (10,12) and (45,40) give a 36×29 rectangle starting at (10,12).
-    for (int y = 3; y < juce::jmin (image.getHeight() - 3, 110); ++y)
-        for (int x = 3; x < 76; ++x)
-            if (guitest::channelDistance (image.getPixelAt (x, y), ground) > 40)
-                badge = badge.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : badge.getUnion ({ x, y, 1, 1 });
+
+    const auto badge = badgeOf (*question);
     ASSERT_FALSE (badge.isEmpty());
     // A badge at least 8 pixels in from the left and top edges and at least 30 wide is taken to be
     // drawn whole, not cut off by the window's edge.
@@ -192,7 +230,4 @@
     EXPECT_GE (badge.getWidth(), 30) << badge.toString();
 
     press (*question, "Cancel");
-    // The fixture's look is restored before panelLook, a local, is destroyed at the end of the
-    // scope, so the owner never points at a dead object.
-    owner.setLookAndFeel (lookAndFeel.get());
-}
+}
